The shape lists behind the wedge rules, `DistantCuts` and `FarSideCuts` are typed by hand, and no check guards them. A code outside the relative table, a code named twice, an empty mask, a mask that accepts anything, or a wedge count out of step with its list all compile today, and the rule then quietly misfires. I want the build to reject such mistakes in these rules, including wedge cells that do not fit their shape, without anyone having to keep a count by hand. Valid rules must keep matching the same positions and adding the same values.

A shape rule in this module is a list of needs, each pairing a relative code with a mask of allowed contents. `View::Matches` walks the list and returns false at the first need that fails. The lists for the wedge rules, `DistantCuts` and `FarSideCuts` are plain literals, so a typing slip is still valid C++ and no part of these rules objects to it.

The wedge table is the most fragile. `Wedge` holds `Need shape[10]` and a separate `count`, and its comment admits that the second rule fills 8 of 10 and that its count must follow any change to its list. That is a maintenance duty expressed only in prose. The compiler knows how long each list is, but the fixed array discards that length and asks the author to type it again.

Take the second wedge and suppose its count is typed as 9. The ninth entry is value-initialised, so it holds code 0 with mask 0. `Is` computes `allow & (1 << Cell(k))`, which is 0 for a mask of 0, so the match fails on any board. `WedgeRule` then returns `WedgeResult::NoMatch` every time, which looks exactly like a position where the shape is absent.

With a count of 7 the opposite happens. The last need, code 2 with `kNotOther`, drops out of the match, and the rule accepts positions with an other stone at code 2. Adding a ninth need while leaving the count at 8 has the same effect, because the new need is never read. In each case the table compiles and the values simply come out different from what the list says.

The inline lists in the two cut functions have no count, but they share the other slips. A code typed twice with two different single-content masks can never be satisfied. A mask of 15 accepts all four contents and tests nothing. A code of 56 or more lies past the `kRelativeCodes` entries of the map that `Code` indexes. Because `Matches` stops at the first failure, a bad need late in a list is read only on boards that satisfy everything before it, so a test can easily miss it.

All of these facts are known when the file is compiled, so I want the compiler to check them. I add a small `consteval` function template, `Checked`, that takes a braced list, examines each need and returns the same needs in the same order as a `std::array`. When a check fails, evaluation reaches a `throw`, which a constant expression cannot do, so the build stops at the offending list. The text in the `throw` tells the author which check failed.

I prefer `consteval` to `constexpr` here because the lists appear as ordinary function arguments. A `constexpr` function called that way may be evaluated at run time, and the failed check would then become a real exception in the middle of an evaluation. `consteval` leaves no such possibility. The language level is no obstacle, since `std::span` already puts this code at C++20.

The other obvious route is to put the check inside `View::Matches`. That function belongs to a header other files use, and a check there would run on every match during evaluation, where speed probably matters. It would also fire only for the positions that happen to be evaluated. Checking the lists where they are written costs nothing at run time and does not depend on which boards anyone tries.

For the wedges, `shape` becomes a `std::span<const Need>` over two named constant arrays, and `count` goes away. The span carries the length of its own list, 10 for the first rule and 8 for the second, so `WedgeRule` can pass `w.shape` straight to `Matches`. Both arrays have static storage, so the spans in `kWedges` stay valid for the whole run.

A wedge also names cells outside its list, and these can go wrong too. `WedgeRule` needs more than 2 liberties at `far` and a sound chain at `behind`, which makes sense only if the shape places an other stone and an own stone there. The first rule has 14 as `kO` and 9 as `kX`, and the second has 13 as `kO` and 8 as `kX`, so both satisfy this. A `static_assert` after the table checks that pairing and confirms that the remaining cells are codes of the table.

There are a few edge cases in the checks. `kHere` is 0xFF, and `Code` passes it through unchanged, so it is a legal argument elsewhere. In a shape list it would mean the candidate itself, which none of these lists describes, so the range test refuses it along with any other value from 56 up. The mask test refuses 0 and anything from 15 up, which also catches stray high bits. Masks such as `kNotOther`, which is 3, still pass.

Run-time results must not move. Consider a position that meets all 8 needs of the second wedge, with 3 liberties at code 8 and a sound chain at code 13. The present condition builds a span of 8 needs, matches it and goes on to the bonus tests. The new condition matches the same 8 needs in the same order and reaches the same tests. With 2 liberties at code 8, both return `NoMatch`.

In `DistantCuts` and `FarSideCuts` I wrap each list and leave the masks, the order of needs, the loops and the additions as they are. The first distant list still has 9 needs and the second still reaches code 54, which is inside the table. `Matches` has one overload for a span and one for an initializer list. A `std::array` converts only to the span, so the call is unambiguous, and the temporary array lives until the condition has been evaluated.

Existing tests that call `OneFlank` should pin down that the values are unchanged, and callers of `RunWedgeRule` keep the same signature and results. The rejections cannot be an ordinary run-time test, since a bad list does not build. I would try them by hand: repeat a code in one list, use code 56 in another, set a mask to 0, and give a wedge a `far` cell missing from its shape. Each of these should stop the compiler.

@@ -5,40 +5,88 @@
 #include "shape/ShapeCentre.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace engine::shape {
 
 namespace {
 
 View Diagonal(const View& v) { return v.Through(kDiagonalCodes); }
+
+// ---- Shape lists checked while compiling ------------------------------------------
+
+// Gives the list back as it is written, once the compiler has checked it. A list that
+// fails a check reaches a throw, which a constant evaluation must not do, so the build
+// stops at that list and nothing is left to check at run time.
+template <std::size_t N>
+consteval std::array<Need, N> Checked(const Need (&needs)[N]) {
+    std::array<Need, N> shape{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Need& need = needs[i];
+        // A shape describes the surroundings of the candidate, so kHere is refused too.
+        if (need.code >= kRelativeCodes)
+            throw "a shape names a code outside the relative table";
+        // An empty mask never matches, and a mask of all four contents tests nothing.
+        if (need.allow == 0 || need.allow >= (kNotEdge | kH))
+            throw "a shape has a mask that never or always matches";
+        for (std::size_t j = 0; j < i; ++j)
+            if (needs[j].code == need.code)
+                throw "a shape names the same code twice";
+        shape[i] = need;
+    }
+    return shape;
+}
+
+// Whether the shape lists the code with exactly this mask.
+constexpr bool Asks(std::span<const Need> shape, int code, uint8_t allow) {
+    for (const Need& need : shape)
+        if (need.code == code)
+            return need.allow == allow;
+    return false;
+}
 
 // ---- Wedge rules ------------------------------------------------------------------
 
 // One wedge rule's cells: the own stone behind, the far other stone, the lower
 // diagonal and the guard beside it, the side point, the corner and the bonus cell.
 struct Wedge {
-    // Rules with fewer than ten needs leave the tail of this array value-initialised, and count
-    // keeps those entries out of the match. The second rule below fills 8 of 10, so its count must
-    // stay at 8 and follow any change to its list.
-    Need shape[10];
-    int count;
+    // A view of one of the checked lists below, which brings its own length.
+    std::span<const Need> shape;
     int behind, far, lower, guard, side, corner, bonusCell;
 };
 
+constexpr auto kFirstWedgeShape =
+    Checked({{3, kO}, {14, kO}, {5, kX}, {9, kX}, {0, kE}, {1, kE}, {2, kE}, {6, kE},
+             {4, kNotOther}, {7, kNotOther}});
+constexpr auto kSecondWedgeShape =
+    Checked({{3, kO}, {13, kO}, {5, kX}, {8, kX}, {0, kE}, {1, kE}, {4, kE}, {2, kNotOther}});
+
 constexpr Wedge kWedges[] = {
-    {{{3, kO}, {14, kO}, {5, kX}, {9, kX}, {0, kE}, {1, kE}, {2, kE}, {6, kE}, {4, kNotOther},
-      {7, kNotOther}},
-     10, 14, 9, 4, 13, 8, 33, 15},
-    {{{3, kO}, {13, kO}, {5, kX}, {8, kX}, {0, kE}, {1, kE}, {4, kE}, {2, kNotOther}},
-     8, 13, 8, 6, 14, 9, 33, 12},
+    {kFirstWedgeShape, 14, 9, 4, 13, 8, 33, 15},
+    {kSecondWedgeShape, 13, 8, 6, 14, 9, 33, 12},
 };
+
+// The shape of every wedge must place an own stone behind and an other stone far, since the
+// rule asks for the state of those two chains; its other cells must be codes of the table.
+constexpr bool WedgeCellsFit() {
+    for (const Wedge& w : kWedges) {
+        if (!Asks(w.shape, w.behind, kO) || !Asks(w.shape, w.far, kX))
+            return false;
+        for (int k : {w.lower, w.guard, w.side, w.corner, w.bonusCell})
+            if (k < 0 || k >= kRelativeCodes)
+                return false;
+    }
+    return true;
+}
+static_assert(WedgeCellsFit());
 
 WedgeResult WedgeRule(const View& v, const Wedge& w) {
     // The shape alone is not enough: the far other chain needs at least 3 liberties and the own
     // stone behind must be sound, otherwise the rule counts as unmatched and leaves the values
     // alone.
-    if (!v.Matches(std::span<const Need>(w.shape, static_cast<std::size_t>(w.count))) ||
-        v.Libs(w.far) <= 2 || !v.Sound(w.behind))
+    if (!v.Matches(w.shape) || v.Libs(w.far) <= 2 || !v.Sound(w.behind))
         return WedgeResult::NoMatch;
     bool bonus = false;
     // The tests run from the nearest cell outward and the first that applies decides, so their
@@ -509,14 +557,14 @@
 
 bool DistantCuts(const View& v) {
     for (const View& w : {v, v.Mirrored()})
-        if (w.Matches({{0, kO}, {3, kO}, {30, kO}, {11, kX}, {2, kE}, {7, kE}, {35, kE},
-                        {17, kE}, {18, kE}})) {
+        if (w.Matches(Checked({{0, kO}, {3, kO}, {30, kO}, {11, kX}, {2, kE}, {7, kE}, {35, kE},
+                                {17, kE}, {18, kE}}))) {
             AddToValues(0, -8);
             return true;
         }
     for (const View& w : {v, v.Mirrored()})
-        if (w.Matches({{0, kO}, {3, kO}, {18, kO}, {11, kX}, {30, kX}, {2, kE}, {7, kE},
-                        {35, kE}, {17, kE}, {53, kE}, {54, kE}}) &&
+        if (w.Matches(Checked({{0, kO}, {3, kO}, {18, kO}, {11, kX}, {30, kX}, {2, kE}, {7, kE},
+                                {35, kE}, {17, kE}, {53, kE}, {54, kE}})) &&
             w.Sound(11) && w.Sound(30)) {
             // The loss in B doubles from 4 to 8 when code 23 lies on the second line.
             AddToValues(0, w.Class(23) == kSecondLineClass ? -8 : -4);
@@ -529,22 +577,23 @@
 // at the first match. The caller runs it just when both own chains have at least 3 liberties.
 void FarSideCuts(const View& v, const CentreFlanks& f) {
     for (const View& w : {v, v.Mirrored()}) {
-        if (w.Matches({{0, kO}, {3, kO}, {1, kE}, {2, kE}, {6, kE}, {7, kE}, {10, kE},
-                        {17, kX}})) {
+        if (w.Matches(Checked({{0, kO}, {3, kO}, {1, kE}, {2, kE}, {6, kE}, {7, kE}, {10, kE},
+                                {17, kX}}))) {
             AddToValues(-4, 0);
             return;
         }
     }
     for (const View& w : {v, v.Mirrored()})
-        if (w.Matches({{0, kO}, {3, kO}, {1, kE}, {2, kE}, {6, kE}, {10, kE}, {5, kNotOther},
-                        {9, kNotOther}, {34, kNotOther}, {15, kNotOther}, {16, kX}})) {
+        if (w.Matches(Checked({{0, kO}, {3, kO}, {1, kE}, {2, kE}, {6, kE}, {10, kE},
+                                {5, kNotOther}, {9, kNotOther}, {34, kNotOther}, {15, kNotOther},
+                                {16, kX}}))) {
             const bool own = w.Own(9) || w.Own(34) || w.Own(15) || w.Own(5);
             AddToValues(own ? -4 : -2, 0);
             return;
         }
     for (const View& w : {v, v.Mirrored()})
-        if (w.Matches({{0, kO}, {3, kO}, {1, kE}, {2, kE}, {6, kE}, {7, kNotOther},
-                        {10, kX}})) {
+        if (w.Matches(Checked({{0, kO}, {3, kO}, {1, kE}, {2, kE}, {6, kE}, {7, kNotOther},
+                                {10, kX}}))) {
             // If the probe succeeds and neither 5 nor 7 is own, A falls only with more than 3
             // liberties below or an own stone at 11; exactly 3 liberties without that stone leave
             // it alone.
